Left and right pictures named by time stamps do not pair when the two cameras write different units. Microseconds on one side and nanoseconds on the other give numbers a thousandfold apart, so no partners are found even where the moments agree. Such sides should pair by the moment they name, and seconds with a fraction should pair with a finer whole-number stamp too. This applies where each side's numbers have one length of at least ten digits and the lengths differ by a multiple of three. The reported spacing and difference are then in the finer unit. Zero-padded counters must keep pairing as they do now.

`matchStamps` computes one `fraction` for both sides, the larger of the two `fractionDigits` results, and passes it to `stampsOf` for the left and for the right. This makes 1.5 and 1.50 the same stamp. It assumes, however, that the digits before the fraction count the same unit on both sides. Two recorders that name the same clock in microseconds and in nanoseconds break that assumption, and nothing in these lines notices it.

Take left keys 1700000000100000 and 1700000000200000, and right keys 1700000000100040000 and 1700000000200050000. Neither side has a fraction, so `fraction` is 0 and the values stay as written. The least gap on the left is 100000 and on the right 100010000, so `match.spacing` becomes 100000. The first left and right stamps differ by about 1.7 × 10^18, far more than half of that spacing. No pair results, although the moments are only 40 microseconds apart.

With a fraction on one side the result is no better. If the left holds 1700000000.25 and 1700000000.75 and the right holds the milliseconds 1700000000251 and 1700000000748, `fraction` is 2 and both sides get two digits. The left values have twelve digits and the right ones fifteen, because the whole numbers on the right receive two zeros they do not need. With nanoseconds on the right and six fraction digits on the left, the zeros would even push the right numbers beyond 64 bits, and `matchStamps` returns early when either side has no stamps.

The length of the whole part gives the unit away. Current Unix time has ten digits in seconds, thirteen in milliseconds, sixteen in microseconds and nineteen in nanoseconds. If both sides name about the same moment, a whole part that is three digits longer is the same number read in a unit a thousand times finer. Calendar stamps behave alike: fourteen digits down to the second become seventeen with milliseconds.

So I let each side have its own number of digits behind the whole part. For each side I add the length of its whole part to its longest fraction, and the larger sum is the total length that both sides are filled up to. Each side's width is that total minus its own whole length. It is never smaller than the side's own longest fraction, so the `resize` in `digitsOf` only adds zeros and cuts nothing off. When the whole lengths are equal, both widths come out as the larger fraction count, exactly as today.

In the first example the whole lengths are 16 and 19, so the total is 19 and the widths are 3 and 0. The left stamps become 1700000000100000000 and 1700000000200000000. The spacing is 100000000, the two differences are 40000 and 50000, and both pictures pair, with 50000 as the largest difference. In the second example the widths are 3 and 0 again. The left becomes 1700000000250 and 1700000000750, the differences are 1 and 2, the spacing is 497, and both pairs are found.

The main risk is to rescale numbers that are not time stamps. I therefore ask for at least `kLongNumber` digits on both sides, which is the length the code already takes as the sign of a time stamp. I count these digits without leading zeros, using `withoutLeadingZeros` from `NamePieces.h`. A counter written 0000000007 on one side and 0000000000007 on the other then has one digit on each side, stays unscaled and still pairs 7 with 7. Counting the raw text would scale the left counter by a thousand and lose that pair.

The second guard is that the lengths must differ by a multiple of three. Without it, a left number 9999999999 next to a right number 10000000000 would look like a change of unit, although the two are neighbours. Here the lengths differ by one, so both sides keep the common width. The third guard is that all whole parts of a side must have the same length. A side that runs from ten into eleven digits has no single unit to read from its lengths, so `wholeDigits` returns 0 for it and the old rule applies. It also returns 0 if a key has no number, and `stampsOf` still rejects that side as before.

I considered trying factors of 1000 one after the other and keeping the one that gives the most pairs. That needs several complete matches, and it could choose a factor that fits by accident. Dividing the finer side down is also worse, because it discards digits and can make two neighbouring stamps equal, which would bring the spacing to zero. Appending zeros to the coarser side loses nothing, and it is what `digitsOf` already does for fractions.

The result can only differ from today's where the lengths are a non-zero multiple of three apart. There the longer number is at least a hundred times the shorter one, so a pair today would need a huge spacing, which is possible only if the shorter side has no two stamps in one group. Such a pair would be an accident of sparse names, and I accept losing it. The 64-bit limit stays: if the filled number does not fit, the side gives no stamps and nothing pairs.

For callers, `StampMatch` keeps its fields. `spacing` and `difference` are in the finest unit that either side uses, just as they already count in the finest fraction today. `Pairing.cpp` takes the result of `matchStamps`, and it probably uses the two values relative to each other; if it prints them with a unit, that wording should be checked. `long_numbers` is taken from the first left key with the left width, and it is true whenever the new scaling applies, because both whole parts then have ten digits or more.

Tests should pin the microsecond and nanosecond example in both directions, with pairs, spacing and difference, since the coarser side may be left or right. A second case should cover fractional seconds against milliseconds. I also want the padded counters 0000000007 and 0000000000007, and the step from 9999999999 to 10000000000, to show that neither is rescaled. Whether `keyReadings` offers a suitable reading when one side's names have a fraction and the other's do not still has to be checked when the decimal case is written.

@@ -1,7 +1,8 @@
 /*
  * Pairs left and right pictures by the trailing number of their name keys. Each side's keys become
  * integer stamps grouped by the key without its number, with decimals on both sides widened to the
- * same count of fraction digits. The least gap between neighbouring stamps of either side becomes
+ * same count of fraction digits. Where both sides hold time stamps of different units, the coarser
+ * one is widened to the finer one. The least gap between neighbouring stamps of either side becomes
  * the spacing, and within each group both sides share, a merge walk pairs stamps closer than half
  * of it.
  */
@@ -13,12 +14,17 @@
 #include <map>
 #include <optional>
 
+#include "check/init/NamePieces.h"
+
 namespace init {
 namespace {
 
 // Stands for no group of either side holding two stamps.
 constexpr std::uint64_t kNoSpacing = std::numeric_limits<std::uint64_t>::max();
+// The seconds since 1970 have ten digits; finer units and written-out dates have more.
 constexpr std::size_t kLongNumber = 10;
+// Seconds, milliseconds, microseconds and nanoseconds are each this many digits apart.
+constexpr std::size_t kUnitDigits = 3;
 
 struct Stamp {
   std::uint64_t value = 0;
@@ -37,15 +43,36 @@
   return digits;
 }
 
-/// The last number of a key, a fraction filled up to so many digits; empty for none.
+bool hasNumber(const NameKey& key) { return !key.pieces.empty() && key.pieces.back().is_number; }
+
+/// The last number of a key that has one, without its fraction.
+const std::string& wholeOf(const NameKey& key) {
+  return key.pieces[key.pieces.size() - (key.is_decimal ? 2 : 1)].text;
+}
+
+/// The length that the whole parts of all last numbers of a side share; 0 when they differ in it or
+/// a key has no number.
+std::size_t wholeDigits(const std::vector<NameKey>& keys) {
+  std::size_t digits = 0;
+  for (const NameKey& key : keys) {
+    if (!hasNumber(key)) return 0;
+    // Leading zeros don't count, or a counter padded to ten digits would pass for a time stamp.
+    const std::size_t count = withoutLeadingZeros(wholeOf(key)).size();
+    if (digits != 0 && count != digits) return 0;
+    digits = count;
+  }
+  return digits;
+}
+
+/// The last number of a key, filled up to so many digits behind its whole part; empty for none.
 std::string digitsOf(const NameKey& key, std::size_t fraction_digits) {
-  if (key.pieces.empty() || !key.pieces.back().is_number) return {};
-  std::string digits = key.pieces.back().text;
+  if (!hasNumber(key)) return {};
   // With three fraction digits, the integer "12" gives "12000" and a decimal with pieces "12" and
   // "5" gives "12" + "500" = "12500".
-  if (!key.is_decimal) return digits + std::string(fraction_digits, '0');
+  if (!key.is_decimal) return wholeOf(key) + std::string(fraction_digits, '0');
+  std::string digits = key.pieces.back().text;
   digits.resize(fraction_digits, '0');
-  return key.pieces[key.pieces.size() - 2].text + digits;
+  return wholeOf(key) + digits;
 }
 
 // The whole string must parse: an empty string, trailing characters or a value above the 64-bit
@@ -89,6 +116,31 @@
   return least;
 }
 
+/// How many digits the numbers of each side get behind their whole part.
+struct FractionWidths {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+/// The widths that bring both sides to one unit.
+FractionWidths widthsOf(const KeyReading& reading) {
+  const std::size_t left_fraction = fractionDigits(reading.left);
+  const std::size_t right_fraction = fractionDigits(reading.right);
+  const std::size_t left_whole = wholeDigits(reading.left);
+  const std::size_t right_whole = wholeDigits(reading.right);
+  const auto [shorter, longer] = std::minmax({left_whole, right_whole});
+  // Lengths one digit apart may be neighbours, as 9999999999 and 10000000000 are; only steps of a
+  // thousand count as another unit.
+  if (shorter < kLongNumber || (longer - shorter) % kUnitDigits != 0) {
+    const std::size_t common = std::max(left_fraction, right_fraction);
+    return {common, common};
+  }
+  // Microseconds of 16 digits beside nanoseconds of 19 get three zeros. Sides of equal length both
+  // get the longer fraction.
+  const std::size_t total = std::max(left_whole + left_fraction, right_whole + right_fraction);
+  return {total - left_whole, total - right_whole};
+}
+
 void matchGroup(const std::vector<Stamp>& left, const std::vector<Stamp>& right, StampMatch& match) {
   for (std::size_t l = 0, r = 0; l < left.size() && r < right.size();) {
     const bool left_first = left[l].value < right[r].value;
@@ -111,10 +163,11 @@
 
 StampMatch matchStamps(const KeyReading& reading) {
   StampMatch match;
-  // One count of fraction digits for both sides makes 1.5 and 1.50 the same stamp.
-  const std::size_t fraction = std::max(fractionDigits(reading.left), fractionDigits(reading.right));
-  const std::optional<Stamps> left = stampsOf(reading.left, fraction);
-  const std::optional<Stamps> right = stampsOf(reading.right, fraction);
+  // One unit for both sides makes 1.5 and 1.50 the same stamp, and a time in microseconds the same
+  // as in nanoseconds. Spacing and difference count in that unit.
+  const FractionWidths widths = widthsOf(reading);
+  const std::optional<Stamps> left = stampsOf(reading.left, widths.left);
+  const std::optional<Stamps> right = stampsOf(reading.right, widths.right);
   if (!left || !right) return match;
   match.spacing = std::min(leastSpacing(*left), leastSpacing(*right));
   if (match.spacing == kNoSpacing) return match;
@@ -124,7 +177,7 @@
   // Pairs are ordered by left index, then right.
   std::ranges::sort(match.pairs);
   // Length is judged from the first left key alone, fraction digits included.
-  match.long_numbers = digitsOf(reading.left.front(), fraction).size() >= kLongNumber;
+  match.long_numbers = digitsOf(reading.left.front(), widths.left).size() >= kLongNumber;
   return match;
 }
 
